The per-branch ICMS grid can lose a branch's substitution flag. A flag kept as "s", or as "S" with a blank around it, is shown as "Não" and then read back as "N". Grid text such as "sim" reaches the list as "s", and an empty text reaches it as an empty flag.

Showing a flag and reading it back should follow the same rule, regardless of case and surrounding blanks. The list should always receive "S" or "N", with any value that does not begin with an S counting as "N". This matters because the flag decides how the product is taxed in that branch.

The substitution flag is converted twice, and the two conversions do not share a rule. `FAcrescentaIcmsFilial` writes "Sim" when `i.Substrib` is exactly "S" and "Não" for any other value. `FRefazListaIcms` takes `left(1)` of whatever text the row holds and passes it to `SetSubstrib` without checking it. The pair works for a clean "S" or "N", but one side is stricter than the other about everything else.

The first failure starts from the list. With `Substrib` holding "s", the comparison with "S" is false, so the row gets "Não", and reading that row back gives "N". `FCadIcmsProdutoEmpresa` appends the items of its list to the table and later rebuilds the list from it, so a branch can go from substitution to no substitution although nobody touches its row. "S " with a trailing blank takes the same path. Under the new rule both values show "Sim" and come back as "S".

The second failure starts from the table. `Substituicao` is read as plain text, and nothing in the reading code restricts it to the two expected words. If a row holds "sim", the list currently receives "s", and the next time that item is appended the grid shows "Não". The text " S" is worse, because its first character is a blank and that blank becomes the flag. An empty text gives an empty flag. With the change, "sim" and " S" give "S", and the empty text gives "N".

I want one predicate to decide whether a value means substitution, and both directions to go through it. It trims the value and checks, without regard to case, whether it starts with S. That suits the list's letter and the grid's word equally, since "S" and "Sim" share the initial that the reading side already depends on. Two small converters on top of it produce the display text and the stored letter, so the four possible outputs sit next to each other and cannot drift apart again.

The obvious smaller fix is to add `toUpper()` after `left(1)`. It would repair "sim", but it would leave the leading blank and the empty text as they are, and it would do nothing for a lowercase letter arriving from the list. Loosening only the comparison in `FAcrescentaIcmsFilial` has the opposite gap. Raising an exception for unknown text is another option, but the display side already treats every unrecognised value as "Não", so I prefer to have the reading side agree with it.

That choice does change what some unusual values produce. A row text such as "X" currently puts "X" in the list, and from now on it puts "N". The grid already shows "Não" for a flag of "X", so the stored letter now matches what the user sees. A `Substrib` that holds the whole word "Sim" currently displays as "Não" and will display as "Sim", which is plainly what such a value means. The normal pairs, "S" with "Sim" and "N" with "Não", convert exactly as they do today.

The helpers belong in the unnamed namespace, because only these two functions need them and their public signatures have no reason to change. The description at the top of the file says the flag is turned back by its first letter, which would no longer tell the whole story, so it has to state the shared rule. The comment beside `SetSubstrib` needs the same correction.

A test should append items with `Substrib` set to "S", "s", "S ", "N" and the empty string, then check the text in each row and the letter after the list is rebuilt. The first three must give "Sim" and "S", and the last two "Não" and "N". A second test should write "sim", " S" and an empty text directly into `Substituicao` and expect "S", "S" and "N". Appending the rebuilt items to a fresh table should then show the matching words, which pins down that the two directions agree.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the in-memory table behind the per-branch ICMS grid, converting between it and
  * TColTributIcmsEmpresa. Rows carry the branch name and NBM for display and show the substitution
- * flag as "Sim"/"Não", which FRefazListaIcms turns back into "S"/"N" by its first letter.
+ * flag as "Sim"/"Não", which FRefazListaIcms turns back into "S"/"N". Both directions read the flag
+ * by the same rule (FTemSubstituicao), so a branch keeps its flag when it goes through the grid.
  */
 #include "registers/products/icms/LinhasIcmsEmpresa.h"
 
@@ -15,6 +16,26 @@
     int tamanho;
 } kCamposIcmsFiliais[] = {{"CodEmpresa", 2},  {"NomeEmpresa", 30}, {"AliqIcms", 0},   {"BaseIcms", 0},
                           {"AliqIcmsEcf", 0}, {"Substituicao", 3}, {"CodClasFis", 3}, {"NBM", 20}};
+
+// Whether a substitution value means "yes". It reads the list's letter and the grid's text alike:
+// case and surrounding blanks do not matter, and a value that does not start with "S", the empty
+// one included, means "no".
+bool FTemSubstituicao(const QString& valor)
+{
+    return valor.trimmed().startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+}
+
+// The text the grid shows for the list's flag.
+QString FSubstituicaoParaTexto(const QString& letra)
+{
+    return FTemSubstituicao(letra) ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The flag the list keeps for the grid's text.
+QString FSubstituicaoParaLetra(const QString& texto)
+{
+    return FTemSubstituicao(texto) ? QStringLiteral("S") : QStringLiteral("N");
+}
 } // namespace
 
 void FCriaTabelaIcmsFiliais(TMemTable& tabela)
@@ -33,8 +54,7 @@
     tabela.FieldByName(QStringLiteral("AliqIcms")).SetAsFloat(i.AliqIcms);
     tabela.FieldByName(QStringLiteral("BaseIcms")).SetAsFloat(i.BaseIcms);
     tabela.FieldByName(QStringLiteral("AliqIcmsEcf")).SetAsFloat(i.AliqIcmsEcf);
-    tabela.FieldByName(QStringLiteral("Substituicao"))
-        .SetAsString(i.Substrib == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    tabela.FieldByName(QStringLiteral("Substituicao")).SetAsString(FSubstituicaoParaTexto(i.Substrib));
     tabela.FieldByName(QStringLiteral("CodClasFis")).SetAsString(i.CodClasFis);
     tabela.FieldByName(QStringLiteral("NBM")).SetAsString(i.CodNbm);
     tabela.Post();
@@ -61,8 +81,8 @@
         i.SetAliqIcms(tabela.FieldByName(QStringLiteral("AliqIcms")).AsFloat());
         i.SetBaseIcms(tabela.FieldByName(QStringLiteral("BaseIcms")).AsFloat());
         i.SetAliqIcmsEcf(tabela.FieldByName(QStringLiteral("AliqIcmsEcf")).AsFloat());
-        // The first letter of "Sim" or "Não" gives "S" or "N".
-        i.SetSubstrib(tabela.FieldByName(QStringLiteral("Substituicao")).AsString().left(1));
+        // Always "S" or "N", however the row's text is written.
+        i.SetSubstrib(FSubstituicaoParaLetra(tabela.FieldByName(QStringLiteral("Substituicao")).AsString()));
         i.SetCodClasFis(tabela.FieldByName(QStringLiteral("CodClasFis")).AsString());
         i.SetCodNbm(tabela.FieldByName(QStringLiteral("NBM")).AsString());
     }
